When the account server is overloaded or limits requests, it answers 503 or 429 and can say in its Retry-After header how many seconds to wait. Today that wait is ignored: without a message from the server, the user reads only "Máy chủ trả lỗi 503" and cannot tell whether to retry at once or in an hour. For those two statuses, the fallback text should also tell the wait, in a readable unit, when the header gives a whole number of seconds from one second up to one day. The server's own message, error codes and other texts stay as they are.

The request layer turns a status outside 200-299 into a `BVCloudError`. It prefers the `message` of the JSON answer, and when that is absent or empty it falls back to `serverErrorText`. That function receives only the status number, so "Máy chủ trả lỗi %ld" is the most it can say. The completion does hold the whole `HttpResponse` at that moment, headers included, but the headers are never consulted there.

The gap matters most for 429 and 503, the two statuses that mean "not now" rather than "no". They often come from a proxy in front of the server, and such an answer probably has an HTML body or none at all. In that case `object` is empty, `message` is empty too, and the fallback is what the error carries. Sign-in goes through this same layer, so a person who has tried too many passwords is a likely reader of the text.

The natural fix is to give `serverErrorText` the response instead of the bare status and let it read Retry-After through `HttpResponse::header`, which ignores the case of the header's name. The alternative is a new field on `BVCloudError` holding the wait, but that type is declared in the header and every place that shows an error would then have to format it. The description is already the text meant for the user, so the wait belongs in it. The `ApiCompletion` signature, the domain and the code stay the same.

I keep the server's own message untouched, even when the header is present. A server that writes its own sentence may already state the wait there, and two figures rounded differently would look contradictory. The wait therefore appears only where the client is composing the text itself.

Retry-After may also accompany other statuses, for example a redirect, but there it does not promise that the same request will pass later. I read it for 429 and 503 only. A 500 with `Retry-After: 60` thus still gives "Máy chủ trả lỗi 500".

Parsing has to be strict, because the header may hold an HTTP date instead of a count. `std::from_chars` must consume the whole trimmed value, otherwise the header is treated as absent. "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter, "12abc" stops before the end, and a number too large for `long` reports a range error; all three leave the plain status text. A loose parse that took leading digits would turn a malformed value into a confident but wrong instruction.

The value needs bounds as well. Zero or a negative number says nothing useful to a person, so it is not shown. Above 86400 seconds, which is one day, the figure is more likely a misconfiguration than advice, and `kLongestToldWaitSeconds` cuts it off there. Exactly 86400 is still accepted and reads "24 giờ".

For the unit, raw seconds become hard to read quickly: 5400 means little to most people. I switch to minutes from 120 seconds and to hours from 7200, and I round up so that waiting as told is never too short. Starting each unit at two of it keeps the rounding modest: 90 stays "90 giây" rather than becoming "2 phút", and 150 gives "3 phút". At the upper edge of minutes, 7199 gives "120 phút", and 7200 gives "2 giờ", so the two sides of the switch agree.

Take a 503 with an HTML body and `Retry-After: 120`. The present code gives "Máy chủ trả lỗi 503" with code 503; the new code gives "Máy chủ trả lỗi 503, hãy thử lại sau 2 phút" with the same code. A 429 with `Retry-After: 45` and no message goes from "Máy chủ trả lỗi 429" to "Máy chủ trả lỗi 429, hãy thử lại sau 45 giây". The longer sentence takes more bytes in UTF-8, at most 58 for these two statuses, so it would still fit the 64-byte buffer, but I enlarge the buffer to leave ample room. Moving `response.json` into `object` earlier does not disturb this, since the status and the headers are separate members.

A test should pin both statuses with a count of seconds, the unit switches at 119, 120, 7199 and 7200, and the limits at 0, 86400 and 86401. It should also check that a date, a 500 with the header and a 503 without it all keep the short text, and that a non-empty `message` wins over the header. This changes only what the user is told: the wait does not affect when requests are sent, and the comment above `apiRequestWithBytes` should mention the wait as part of the text only.

@@ -9,14 +9,20 @@
 #include "UserDefaults.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kRequestTimeoutSeconds = 30;
+// The longest wait passed on to the user, one day; a server asking for more is probably misconfigured.
+constexpr long kLongestToldWaitSeconds = 24 * 60 * 60;
+// The HTTP status, then the wait as waitText writes it.
+constexpr const char kServerErrorWithWait[] = "Máy chủ trả lỗi %ld, hãy thử lại sau %s";
 constexpr const char kAddressRefused[] =
     "Địa chỉ máy chủ phải bắt đầu bằng https:// (http:// chỉ dùng cho máy chủ trên chính máy này)";
 // After the scheme the user typed ("https://", "http://").
@@ -84,10 +90,50 @@
     return std::string(kAddressRefused);
 }
 
-std::string serverErrorText(long status)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "Máy chủ trả lỗi %ld", status);
+// The wait a refusal asks for in Retry-After, in seconds. Only 429 and 503 are read: with another
+// status the header does not promise that the same request passes later. nullopt when the header
+// is missing, holds anything but a whole number of seconds (a date, say), or when the number is
+// below 1 or above kLongestToldWaitSeconds.
+std::optional<long> retryAfterSeconds(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string digits = trimSpacesAndLineBreaks(*header);
+    const char* end = digits.data() + digits.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestToldWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Rounded up to the unit shown, so that waiting as told is never too short. Each unit starts at
+// two of it: 90 stays "90 giây", 150 gives "3 phút", 7200 gives "2 giờ".
+std::string waitText(long seconds)
+{
+    long count = seconds;
+    const char* unit = "giây";
+    if (seconds >= 2 * 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "giờ";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "phút";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld %s", count, unit);
+    return text;
+}
+
+// The status number, followed by the wait when the server asked for one.
+std::string serverErrorText(const HttpResponse& response)
+{
+    char text[160];
+    if (const auto wait = retryAfterSeconds(response))
+        std::snprintf(text, sizeof text, kServerErrorWithWait, response.status, waitText(*wait).c_str());
+    else
+        std::snprintf(text, sizeof text, "Máy chủ trả lỗi %ld", response.status);
     return text;
 }
 
@@ -177,7 +223,8 @@
 
 // The completion receives the raw status beside the error, so callers can single out 401, 403 or
 // 409. The error's code is 0 when the request itself failed, the HTTP status outside 200-299, and
-// -3 for a success without a JSON object. A refusal may carry both an object and an error.
+// -3 for a success without a JSON object. A refusal may carry both an object and an error. The
+// wait a 429 or 503 asks for is only told in the error's text; nothing here is sent again.
 void BVCloud::apiRequestWithBytes(const std::string& method, const std::string& path,
                                   std::optional<std::string> body, ApiCompletion completion)
 {
@@ -204,11 +251,11 @@
         if (response.error) {
             error = BVCloudError{"Http", 0, response.error->description};
         } else if (response.status < 200 || response.status > 299) {
-            // The server's own message is preferred; when absent or empty, the status number is
-            // shown instead.
+            // The server's own message is preferred, and shown as sent; when absent or empty, the
+            // status number is shown instead, with the wait the server asked for, if any.
             auto message = object ? stringForKey(*object, "message") : std::nullopt;
             error = BVCloudError{"BVCloud", response.status,
-                                 message && !message->empty() ? *message : serverErrorText(response.status)};
+                                 message && !message->empty() ? *message : serverErrorText(response)};
         } else if (!object) {
             error = BVCloudError{"BVCloud", -3, kBVCloudUnreadableAnswer};
         }
